When an editor shows the world in an orthographic view with editor handles on, selecting a point light gives no hint of how far it reaches. The light has no geometry, so its far range can only be judged by trial.

In such a view, a selected point light should show its far range as a ring of editor points, in the selection colour, around its position. The ring should follow the view's zoom and be left out when it would be only a few pixels wide. Unselected lights, perspective views and views without editor handles should look as they do today.

Drawing a point light currently does two things. Under deferred lighting it puts the light into the camera's `visiblepointlights`, and then it hands over to `Entity::Draw`. Neither step passes the far range to anything that draws editor handles. Someone who selects a light in an orthographic editor view and changes its range therefore gets no direct sign of the new reach. `Entity::Draw` probably marks the position of an entity, but a generic entity has no reason to know about a light's range, so the marking belongs in `PointLight::Draw`.

The camera already has what I need. It keeps two lists of handle points in pixels of the target, where index 1 is the selected one and is drawn in red, and `DrawDebug` draws and empties them. If I append to `editorhandlepoints[1]` while the light draws, the ring appears with the other handles and needs no new surface, shader or draw call. The obvious alternative is `DrawBox` with the light's bounds. That draws at once in the middle of gathering, and it shows a cube where the light really fills a sphere, so the corners would overstate the reach.

I also considered `AddBrushPoint` at the six ends of the range along the global axes. In a view along one axis, two of those six fall on the centre, and the remaining four suggest a diamond more than a sphere. A sphere in an orthographic view has a circular outline whatever direction the camera faces. Working in pixels is therefore simpler: project the centre once and step around a circle. I need no camera axes for that, because the circle lies in the plane of the screen by construction.

The radius in pixels is the far range times the camera's zoom, since the zoom of an orthographic camera is its pixels per world unit. With a far range of 5, a zoom of 20 and a centre that projects to (400, 300), the radius is 100. The first of the 32 points is then at (500, 300), the ninth at about (400, 400) and the seventeenth at about (300, 300). Under the present lines the same light adds no range points at all.

Zooming far out needs a limit. With a far range of 5 and a zoom of 1 the radius is 5 pixels, and 32 points on so small a circle would merge into a blob over the light's centre. I leave the ring out below a radius of 8 pixels. The same comparison also disposes of a far range of zero or a negative one, which would otherwise put every point on the centre or draw a mirrored ring.

The conditions matter more than the geometry. The ring depends on `GetSelected`, on `editorhandlemode` and on the orthographic projection mode, and `editorhandlemode` is off by default, so a game's ordinary cameras gather nothing extra. A perspective view is excluded because its zoom is not a pixel scale and the outline of a sphere there is not generally a circle. The call sits outside the deferred lighting branch, because an editor's orthographic view may well draw without lighting and still needs the ring. It does need the null check on `camera`, since `view` may have none.

The helper can live in the unnamed namespace, because it needs only the camera, the centre and the far range. It reads the translation of the global matrix, so the ring stays centred on the light when the light hangs under a parent. Turning the light changes nothing, as befits a sphere. The comment at the top of the file describes what drawing does, so it has to mention the ring as well.

A test should draw a selected light for an orthographic camera with handles on and check that `editorhandlepoints[1]` gains 32 entries, each at the expected pixel distance from the projected centre. It should compare counts with the handle mode on and off, because the base drawing may add a point of its own. Further cases should cover an unselected light, a perspective camera and a radius just under 8 pixels, none of which should gain a ring. One case should use a lighting mode other than deferred and still find the ring.

@@ -2,10 +2,13 @@
  * Creates point lights, keeps their bounds and passes them on to the lighting and shadow passes. A
  * light enters its world's list when constructed and leaves it when destroyed. Its far range alone
  * sets the size of its bounds, which Create works out before it places the light in the octree.
- * Drawing adds the light to the camera's list under deferred lighting, and the shadow pass gathers
- * casters from the light's two linked lists.
+ * Drawing adds the light to the camera's list under deferred lighting and, in an orthographic editor
+ * view, marks the far range of a selected light with a ring of handle points. The shadow pass
+ * gathers casters from the light's two linked lists.
  */
 #include "entities/PointLight.h"
+
+#include <cmath>
 
 #include "graphics/GraphicsDriver.h"
 #include "scene/World.h"
@@ -15,6 +18,30 @@
 const float DefaultFarRange = 5;
 const float DefaultShadowOffsetX = 0;
 const float DefaultShadowOffsetY = 0.98f;
+// The number of points in the ring that marks a far range, and the smallest radius in pixels at
+// which the ring is shown: below it the points would run together over the light's centre.
+const int RangeRingPoints = 32;
+const float MinRangeRingRadius = 8;
+const float FullCircle = 6.2831853f;  // radians
+
+// Adds the ring to the camera's selected handle points. Only orthographic views with the editor
+// handle mode on get one: there the outline of a sphere is a circle, whichever way the camera faces.
+void AddRangeRing(Camera* camera, const Vec3& center, float farrange)
+{
+    if (!camera->editorhandlemode) return;
+    if (camera->GetProjectionMode() != Camera::Orthographic) return;
+    // The zoom of an orthographic camera is its pixels per world unit.
+    float radius = farrange * camera->GetZoom();
+    if (radius < MinRangeRingRadius) return;
+    Vec3 middle = camera->Project(center);
+    for (int i = 0; i < RangeRingPoints; i++)
+    {
+        float angle = FullCircle * i / RangeRingPoints;
+        float x = middle.x + std::cos(angle) * radius;
+        float y = middle.y + std::sin(angle) * radius;
+        camera->editorhandlepoints[1].push_back(Vec2(x, y));
+    }
+}
 }
 
 PointLight* PointLight::Create(Entity* parent)
@@ -102,6 +129,11 @@
         if (relinkneeded) UpdateLightLinks();
         camera->visiblepointlights.push_back(this);
     }
+    // In every lighting mode, since an editor view may draw without lighting.
+    if (camera != nullptr && GetSelected())
+    {
+        AddRangeRing(camera, Vec3(mat.t.x, mat.t.y, mat.t.z), range.y);
+    }
     Entity::Draw(view, recursive, sorted);
 }
 
